The test for a client with the router key but its own key pair counts alpha's refusal lines as soon as the first one appears, so it can fail on a slow machine while the rest are still being logged. It should count only once the full burst is there, and still fail on extra lines.

The last checks of the test first call logged(alpha, line) and then compare count_of(logOf(alpha), line) with LOG_OUTSIDE_BURST. The helper logged returns as soon as find locates the text once, so it says nothing about the other lines of the burst. The log is written by a separate node process, and a client probably learns of its refusal before the matching line is in the file. The exact comparison can therefore read a log that is still filling.

Suppose the log holds one matching line when the wait looks and the rest follow a moment later. At present logged returns true at one line, count_of probably still gives 1, and EXPECT_EQ fails although the node behaves correctly. With the new lines the wait goes on until count_of reaches LOG_OUTSIDE_BURST, and the comparison then succeeds. If the log instead holds LOG_OUTSIDE_BURST + 1 lines, the wait ends at once and EXPECT_EQ still fails, as it should. For that reason the wait uses "at least" while the following check stays exact.

I give logged a times parameter that defaults to 1, so calls with two arguments keep their meaning: for a non-empty text, one occurrence counted is the same as one found. A fixed sleep before the count would only move the race and slow down every run. The wait for gamma's refusals already polls for count_of against LOG_OUTSIDE_BURST by hand, which is exactly what the wider helper does, so I let it use the helper and both burst waits read alike.

I also read the log once for the final comparison, so that the text printed on failure is the text that was counted. If the burst never completes, the wait reports false at its ceiling and the count then shows how many lines did arrive. One limit remains: a surplus line written after that read goes unnoticed, as it does today. The test should pin down a complete burst and no surplus line at the moment of the count.

@@ -56,8 +56,10 @@
   }
 
   std::string logOf(const KeyedNode& n) { return file_text(n.folder + "/node.log"); }
-  bool logged(const KeyedNode& n, const std::string& text) {
-    return wait_until([&] { return logOf(n).find(text) != std::string::npos; }, {});
+  // Waits until the node's log holds `text` at least `times` times; false at
+  // the wait ceiling.
+  bool logged(const KeyedNode& n, const std::string& text, size_t times = 1) {
+    return wait_until([&] { return count_of(logOf(n), text) >= times; }, {});
   }
 
   std::string root;
@@ -75,9 +77,7 @@
   // The keyless node knocks only once the node with another key has knocked
   // a whole burst of lines: its refusal must still be said.
   EXPECT_EQ(gamma.process->ask("add " + alpha.address, "added"), "added");
-  EXPECT_TRUE(wait_until(
-      [&] { return count_of(logOf(alpha), refused + "the node holds another network key") >= LOG_OUTSIDE_BURST; }, {}))
-      << logOf(alpha);
+  EXPECT_TRUE(logged(alpha, refused + "the node holds another network key", LOG_OUTSIDE_BURST)) << logOf(alpha);
   EXPECT_EQ(delta.process->ask("add " + alpha.address, "added"), "added");
 
   EXPECT_TRUE(wait_until([&] { return alpha.process->ask("ready " + beta.address, "ready") == "ready 1"; }, {}))
@@ -152,8 +152,11 @@
   }
   weft_key_clear(&rig);
   const std::string line = "WEFT connection from 127.0.0.9 refused: it holds another network key";
-  EXPECT_TRUE(logged(alpha, line)) << logOf(alpha);
-  EXPECT_EQ(count_of(logOf(alpha), line), LOG_OUTSIDE_BURST) << logOf(alpha);
+  // The client may learn of a refusal before the node has logged it: the
+  // lines are counted once the whole burst is there, not at its first line.
+  EXPECT_TRUE(logged(alpha, line, LOG_OUTSIDE_BURST)) << logOf(alpha);
+  const std::string text = logOf(alpha);
+  EXPECT_EQ(count_of(text, line), LOG_OUTSIDE_BURST) << text;
   zmq_ctx_term(context);
 }
 
